The tests for the shared pixel rules leave out the three-operand raster operations: `ApplyRop3` is declared with the other rules, but no test calls it. A mix-up of its operands, or stray bits in the top byte of its result, would go unnoticed here even though backends rely on the shared rules to agree. Please cover the standard named operations, the meaning of every index for every combination of operand bits, and drawing a picture through a mask in one step or in two. The file's opening comment should mention the raster operations too.

The opening comment of this test file says what it covers: keyed pixels, the disabled look, the cells cut from a strip and the saved states of a device context. Raster operations are not on that list, and no test calls `ApplyRop3`. The header `PixelRules.h` declares it next to `ClearKeyedPixels` and `DisabledPixel`, as a rule that every backend applies the same way. This is therefore a gap in coverage, not a known defect, and I have no reason to think the function is wrong today.

The gap matters because an error in this function can be easy to miss. The index is a truth table of eight bits, and the operands must number those bits in a fixed order. If pattern and destination changed places, SRCCOPY with index 0xCC would still be right, because it depends on the source alone. PATCOPY with index 0xF0 would then return the destination. A check of the most common operation would not show the mistake, so I want checks that depend on all three operands.

The header fixes the contract I can rely on: the index is the low byte of the operation code's high word, the operands are 24-bit colours of pattern, source and destination, and the top byte of the result is 0. I pass only operands that fit in 24 bits, because the header promises nothing about an operand that carries alpha. I compare the whole `uint32_t` result, so the zero top byte is checked in every case without a separate test.

The choice of operand colours decides how much one comparison can prove. I use 0xF00FCC for the pattern, 0xCC33AA for the source and 0xAA55F0 for the destination. Within each channel the eight bit positions hold all eight combinations of the three operands, and the order of the combinations differs from channel to channel. A single call therefore exercises the whole truth table, and a result with its channels exchanged does not pass by accident, as it could with greys. These colours go into constants near the includes, together with white as the 24-bit mask, because more than one test needs that mask.

The first group of checks is a table of the fifteen named operations from BLACKNESS to WHITENESS. Each row holds the name, the index and the same operation written with the C++ bitwise operators, masked to 24 bits. For SRCINVERT the index is 0x66 and the expected colour is 0xCC33AA xor 0xAA55F0, which is 0x66665A. For NOTSRCCOPY the index is 0x33 and the expected colour is 0x33CC55, whereas an inversion that forgot the top byte would give 0xFF33CC55 and fail. Today neither value is checked here. The table follows the style of the disabled-look test, with an anonymous struct and one loop, and a failure prints the operation's name.

The named operations are only a small part of the 256 indices, so a second test walks through all of them. For each index it builds the eight operand combinations from black and white, where the pattern supplies bit 2 of the row number, the source bit 1 and the destination bit 0. The result must be white exactly when that bit of the index is set. I considered a reference function in the test that computes arbitrary colours bit by bit, but it would probably repeat the implementation and share its mistakes. Black and white operands let the test state the definition of the index directly.

A third test covers a use of these operations in which the order of the operands is easy to get wrong, namely drawing a picture through a mask. Index 0xCA takes the source where the pattern is set and the destination elsewhere, while index 0xE2 takes the pattern where the source is set. The same picture can also be drawn in two steps: SRCAND with the inverted mask clears its place, and SRCPAINT then adds the masked picture. All three routes must agree.

The expected colours in the mask test are literals, so they do not depend on the expressions in the other table. With the picture 0x123456 over 0xABCDEF, a white mask gives the picture and a black mask gives the destination unchanged. The mask 0xFF00FF takes red and blue from the picture and green from the destination, which gives 0x12CD56. In the two-step route SRCAND leaves 0x00CD00, and SRCPAINT with 0x120056 arrives at the same colour. That mixed mask is the case that shows the choice is made bit by bit and not for the pixel as a whole.

Nothing besides the tests and the opening comment has to change. `uint8_t` and `uint32_t` already arrive through `PixelRules.h`, which includes `<cstdint>`, so no new include is necessary. The existing checks keep their expectations, and the comment lists raster operations among the shared rules so that it remains true.

@@ -1,6 +1,6 @@
 // The pixel rules every backend shares: keyed pixels cleared, the disabled
-// look, the cells cut from an image list's strip, and the saved states of
-// a device context.
+// look, the raster operations of three operands, the cells cut from an image
+// list's strip, and the saved states of a device context.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,10 +8,31 @@
 #include "graphics/PixelRules.h"
 #include "graphics/TSavedStates.h"
 
+// Operands of the raster operations: in every channel their bits meet in
+// all eight combinations, in an order that differs between the channels.
+constexpr uint32_t kPattern = 0xF00FCC;
+constexpr uint32_t kSource = 0xCC33AA;
+constexpr uint32_t kDestination = 0xAA55F0;
+constexpr uint32_t kWhite = 0xFFFFFF;
+
 TEST(PixelRules, TheKeysColourBecomesClearWhateverItsAlpha) {
   std::vector<uint32_t> px = {0xFFFF00FF, 0x80FF00FF, 0xFFFF00FE, 0x00000000};
   ClearKeyedPixels(px, 0x12FF00FF);
   EXPECT_EQ(px, (std::vector<uint32_t>{0, 0, 0xFFFF00FE, 0}));
+}
+
+TEST(PixelRules, AMaskPicksPictureOrDestinationInOneOperationOrInTwo) {
+  const uint32_t picture = 0x123456, under = 0xABCDEF;
+  const struct {
+    uint32_t mask, out;
+  } cases[] = {{0xFFFFFF, 0x123456}, {0x000000, 0xABCDEF}, {0xFF00FF, 0x12CD56}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ApplyRop3(0xCA, c.mask, picture, under), c.out) << std::hex << c.mask;
+    EXPECT_EQ(ApplyRop3(0xE2, picture, c.mask, under), c.out) << std::hex << c.mask;
+    // SRCAND clears the picture's place, SRCPAINT puts the picture there.
+    const uint32_t cleared = ApplyRop3(0x88, 0, ~c.mask & kWhite, under);
+    EXPECT_EQ(ApplyRop3(0xEE, 0, picture & c.mask, cleared), c.out) << std::hex << c.mask;
+  }
 }
 
 TEST(PixelRules, TheDisabledLookIsGreyHalfwayToWhiteWithItsAlpha) {
@@ -26,12 +47,45 @@
   for (const auto& c : cases) EXPECT_EQ(DisabledPixel(c.in), c.out) << std::hex << c.in;
 }
 
+TEST(PixelRules, TheNamedRasterOperationsCombineTheirOperands) {
+  const uint32_t p = kPattern, s = kSource, d = kDestination;
+  const struct {
+    const char* name;
+    uint8_t index;
+    uint32_t out;
+  } cases[] = {
+      {"BLACKNESS", 0x00, 0},       {"NOTSRCERASE", 0x11, ~(s | d)},
+      {"NOTSRCCOPY", 0x33, ~s},     {"SRCERASE", 0x44, s & ~d},
+      {"DSTINVERT", 0x55, ~d},      {"PATINVERT", 0x5A, p ^ d},
+      {"SRCINVERT", 0x66, s ^ d},   {"SRCAND", 0x88, s & d},
+      {"MERGEPAINT", 0xBB, ~s | d}, {"MERGECOPY", 0xC0, p & s},
+      {"SRCCOPY", 0xCC, s},         {"SRCPAINT", 0xEE, s | d},
+      {"PATCOPY", 0xF0, p},         {"PATPAINT", 0xFB, p | ~s | d},
+      {"WHITENESS", 0xFF, kWhite},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ApplyRop3(c.index, p, s, d), c.out & kWhite) << c.name;
+}
+
 TEST(PixelRules, CellsAreCutFromTheLeftByWholeWidths) {
   EXPECT_EQ(CellRects(50, 16, 16, 16),
             (std::vector<TRect>{TRect::Bounds(0, 0, 16, 16), TRect::Bounds(16, 0, 16, 16), TRect::Bounds(32, 0, 16, 16)}));
   EXPECT_EQ(CellRects(16, 8, 16, 16), (std::vector<TRect>{TRect::Bounds(0, 0, 16, 16)})) << "taller than the image";
   EXPECT_TRUE(CellRects(15, 16, 16, 16).empty());
   EXPECT_TRUE(CellRects(32, 16, 0, 16).empty());
+}
+
+// The operands' bits, the pattern's highest and the destination's lowest,
+// number the bit of the index that is the result.
+TEST(PixelRules, ARasterOperationsIndexIsItsTruthTable) {
+  for (int index = 0; index <= 0xFF; ++index) {
+    for (int row = 0; row < 8; ++row) {
+      const uint32_t p = (row & 4) ? kWhite : 0;
+      const uint32_t s = (row & 2) ? kWhite : 0;
+      const uint32_t d = (row & 1) ? kWhite : 0;
+      const uint32_t expected = ((index >> row) & 1) ? kWhite : 0;
+      EXPECT_EQ(ApplyRop3(static_cast<uint8_t>(index), p, s, d), expected) << "index " << index << ", row " << row;
+    }
+  }
 }
 
 TEST(SavedStates, ALevelRestoresItsStateAndForgetsTheLaterOnesANegativeOneCountsBack) {
